An image cannot be updated in a sticky folder such as /tmp when another user owns both the folder and the existing image, even if that image is writable for us. The folder passes as writable, yet the system forbids renaming a new file over the old one. Such an image should be overwritten in place, as images in unwritable folders already are, and a failure to reserve space should give the true reason.

The choice between replacing an existing image and writing it in place rests on a single test: `access` with `W_OK` on the folder of the target. If it fails, `writeInPlace` runs; otherwise `writeThroughTemporary` creates a temporary file and renames it over the target. That test misses the sticky bit. In a sticky folder anyone with write permission may create files, but only the owner of the file, the owner of the folder or root may rename over an existing one. The write therefore takes a route that the kernel refuses at its last step, although the file's own bytes could be overwritten.

Take `/tmp/shared.ppm`, owned by uid 1000 with mode 0666, in `/tmp`, owned by root with mode 1777, and a render running as uid 1001. Today `access("/tmp", W_OK)` returns 0, so `writeThroughTemporary` is called and its rename fails with a permission error; the old image stays. With the sticky rule taken into account, the folder has `S_ISVTX` set and uid 1001 is neither 0, 1000 nor the folder's owner, so the image goes to `writeInPlace`. If uid 1000 runs the same render, the file is its own and the temporary file is still used.

I put the decision in a helper, `replacementObstacle`, which returns the reason a rename may not replace the file, or `nullptr` when it may. The alternative is to try the rename and fall back to writing in place when it fails. That would write the whole image twice, and it would have to separate this refusal from other rename errors. The owner and mode are known beforehand, so asking first is simpler. A reason is more useful than a bool here because `writeInPlace` includes in its reservation message "and its folder may not be written to", which would be false for a sticky folder. Passing the reason in keeps that text exactly as it is for an unwritable folder and gives the sticky case its own wording.

The `access` test stays first, so every target that is written in place today still is. If `stat` on the folder fails, the helper reports no obstacle and the write goes through the temporary file as before. The owner compared is that of `info`, which the existing code already passes to `writeThroughTemporary` as the existing file's status. I use `geteuid()` because the kernel judges the rename by the effective user. Writing in place has a known cost: an I/O error or SIGKILL can leave the file damaged, and other hard links to it see the new image. For this case the choice is between that and no image at all.

A test needs two users, so it probably has to start as root: create a root-owned folder with mode 1777 and an image in it owned by one uid with mode 0666, then write as another uid. It should expect success, the new bytes, and an unchanged inode and owner. A second case should write as the image's owner and expect a new inode, which shows that the temporary file is still used there.

@@ -157,22 +157,36 @@
 #endif
 }
 
-// A file in a folder we may not write to, written over its old bytes. Space
+// Why the existing file `file` in `folder` may not be replaced by renaming
+// another over it, or nullptr when it may: the folder is not writable for us,
+// or it is sticky (like /tmp) and neither the folder nor the file is ours
+// (root may replace it all the same).
+const char* replacementObstacle(const std::string& folder, const struct stat& file) {
+    if (access(folder.c_str(), W_OK) != 0) return "its folder may not be written to";
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return nullptr;
+    const uid_t user = geteuid();
+    if (user == 0 || user == file.st_uid || user == info.st_uid) return nullptr;
+    return "its folder is sticky and the file belongs to another user";
+}
+
+// A file that a rename may not replace, for the reason `obstacle` (see
+// replacementObstacle), written over its old bytes. Space
 // for the new image is reserved first without growing the file, so a full
 // disk cannot leave it half overwritten (where space cannot be reserved, the
 // old image is kept instead); caught signals wait until the file is whole
 // (see deferSignalDuringWrite); the file is cut to the new size at the end.
 // Safe against a full disk and caught signals; not against SIGKILL or I/O
 // errors.
-bool writeInPlace(const char* fileName, const std::string& target, const std::string& bytes) {
+bool writeInPlace(const char* fileName, const std::string& target, const std::string& bytes, const char* obstacle) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return imageNotWritten(fileName, std::string("cannot open: ") + std::strerror(errno));
     if (reserveSpace(fd, static_cast<off_t>(bytes.size())) != 0) {
         const int error = errno;
         close(fd);
         return imageNotWritten(fileName, std::string("cannot reserve space for the new image (") +
-                                             std::strerror(error) +
-                                             "), and its folder may not be written to; the earlier image is kept");
+                                             std::strerror(error) + "), and " + obstacle +
+                                             "; the earlier image is kept");
     }
     inPlaceWriting = true;
     size_t done = 0;
@@ -281,7 +295,9 @@
     char* resolved = realpath(fileName, nullptr);
     const std::string target = resolved != nullptr ? resolved : fileName;
     std::free(resolved);
-    if (access(folderOf(target).c_str(), W_OK) != 0) return writeInPlace(fileName, target, bytes);
+    if (const char* const obstacle = replacementObstacle(folderOf(target), info); obstacle != nullptr) {
+        return writeInPlace(fileName, target, bytes, obstacle);
+    }
     return writeThroughTemporary(fileName, target, bytes, &info);
 }
 
